ParseDegreeCell refuses coordinates typed with a Japanese input method left in full-width mode, although the same cell in half-width characters is accepted. Cells with full-width digits, letters, signs, dots, commas or quote marks, an ideographic space, or the minus sign U+2212 should give the value of their plain counterpart. Seconds written with two primes or two right single quotes should be read as seconds, as two apostrophes already are. The words 北緯, 南緯, 東経 and 西経 should also count after the value, as the letters do. Cells accepted today must keep their values.

The marks table already knows 度, 分 and 秒, and the hemisphere handling knows 北緯 and its three companions, so Japanese cells are plainly expected input. However, everything else in the parser is compared against ASCII: the blanks in TrimBlank, the hemisphere letters, the explicit sign and the decimal comma. An input method in full-width mode produces none of those ASCII characters, so a cell that looks right on screen is turned down.

Take "３５．６５８６" as a latitude under the present lines. TrimBlank finds no ASCII blank, neither hemisphere word matches, and the letter lambda gives 0 for the first and last bytes because they are parts of multi-byte characters. The sign test does not match either, so the full-width text reaches the readers unchanged. They are built for ASCII digits, so the result is false.

There are two ways to close this. One is to teach each comparison about the second spelling: the blanks, the letters, the signs, the comma, and then the digits inside every reader. The other is to convert the cell once, at the top of ParseDegreeCell, and leave the rest working on ASCII. I choose the second, because std::from_chars needs ASCII digits in any case, and because one conversion gives a full-width cell the same rules as its half-width twin without anyone having to keep two sets in step.

The conversion is small because Unicode lays out the full-width forms in ASCII order. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there subtracting 0x20 gives '`' to '~'. FullWidth checks both byte ranges explicitly, so any other character in that neighbourhood, or a malformed last byte, is left as it is.

Two characters that the same keyboards produce lie outside that block. The ideographic space is U+3000, and a typed minus can arrive as U+2212 instead of the full-width hyphen-minus, probably depending on the platform's character mapping. I keep these in a short table, kFolds, in the style of kMarks, so that another such character is one more row and not another branch.

With the new lines, "３５．６５８６" becomes "35.6586" before anything else happens. The first digit ends in byte 0x93, which gives 0x33, the character '3', and the full-width dot ends in 0x8E, which gives 0x2E. From there the cell takes the plain-number route and yields 35.6586. "Ｎ３５°３９′" likewise becomes "N35°39′", and the letter is stripped as it would be in a half-width cell.

Folded returns a std::string, while the parser works on a string_view, so lifetime matters. The folded string is a local of ParseDegreeCell and text is pointed at it. It therefore outlives every view taken from it, including the one copied into number later. The cost is one more short string per cell, which I accept for something read out of a spreadsheet.

The seconds mark needs its own attention. kMarks has a "''" row for seconds placed before the single apostrophe, but it has only single entries for the prime U+2032 and the right single quote U+2019. In "35°39′29′′" the 29 is therefore taken as a second minutes value, which is out of order, and the cell fails. Input methods readily produce U+2019 for the apostrophe key, so the doubled form is a likely way to type seconds.

I add the two doubled marks ahead of the single ones, since the search takes the first match. The example then gives 35 + 39/60 + 29/3600, about 35.658056. This cannot disturb a cell that works today: after a single prime the reader expects another number or the end of the text, so two primes in a row have always meant failure. Folding U+2032 and U+2019 to an apostrophe would also have worked, but the table already treats them as marks in their own right, and I prefer to leave that arrangement alone.

The remaining gap is the position of the hemisphere. A letter is accepted at either end, but the words are passed only to Consume, which looks at the start. Consider "35度39分29.1秒北緯". Today the words at the front do not match, the last byte of 緯 is no hemisphere letter, and the leftover word makes the parse fail. With the word allowed at the end, the cell gives 35 + 39/60 + 29.1/3600, about 35.658083.

Adding that to the present if and else chain would mean two more branches beside four that already mix words, letters and ends. I would rather put the names, their axis and their sign in one table, kHemispheres, and let TakeHemisphere try each name of the requested axis at the start and then at the end. ConsumeBack is the mirror image of Consume, and it measures the length first because substr would throw if the position went past the end.

The order of that search is slightly different from the present one, so I check that it changes no result. At most one name is removed, and any second name left in the text still makes the readers refuse it. "S35N" loses its S today and would lose its N with the table, but it fails both ways, and "N35°N" fails as before. A name of the other axis is skipped by the axis test and stays in the text, so a longitude cell ending in 北緯 is still refused.

The sign and comma rules need no new logic. A full-width minus is '-' by the time the sign is examined, and it is still taken only when no hemisphere was found, so "Ｓ－３５" is refused just as "S-35" is. A full-width comma becomes ',', so "３５，６５８６" reads as 35.6586 only when decimalComma is set. I add a remark at the comma step, because that dependence on the earlier folding is easy to miss.

A test should pair full-width cells with their half-width twins and expect equal values: a plain number, a marked form with a letter, a signed number with U+2212, and a decimal comma with decimalComma both on and off. It should pin both doubled seconds marks, and each of the four words after a value with the right sign. On the refusing side it should hold a word of the wrong axis, a hemisphere at both ends, and a full-width minus after a hemisphere. The existing half-width cases should stay beside these, since their values are not meant to move.

@@ -1,6 +1,7 @@
 /*
- * Turns one spreadsheet cell into signed decimal degrees. ParseDegreeCell first strips a
- * hemisphere word or letter and a sign, and turns a lone decimal comma into a dot. It then tries
+ * Turns one spreadsheet cell into signed decimal degrees. ParseDegreeCell first folds full-width
+ * characters, as Japanese input methods type them, to ASCII. It strips a hemisphere word or letter
+ * at either end and a sign, and turns a lone decimal comma into a dot. It then tries
  * three readers in turn: a plain number (Whole), the dotted degrees.minutes.seconds form (Dotted),
  * and numbers each followed by a degree, minute or second mark (Marked). The first reader that
  * accepts the whole text gives the value, and the sign is applied last.
@@ -15,22 +16,51 @@
 // Marks after a number, UTF-8: which part it ends.
 enum Part { kDegrees, kMinutes, kSeconds, kNone };
 
-// Searched in order, and the first match wins. That is why the two-apostrophe seconds mark is
-// listed before the single apostrophe, which would otherwise take its first character as a minutes
-// mark.
+// Searched in order, and the first match wins. That is why the doubled seconds marks (two primes,
+// two right single quotes, two apostrophes) are listed before the single ones, which would
+// otherwise take their first character as a minutes mark. Full-width quotes are not listed: Folded
+// has made them ASCII.
 const struct {
     std::string_view mark;
     Part part;
 } kMarks[] = {
     {"\xC2\xB0", kDegrees}, {"\xC2\xBA", kDegrees}, {"\xCB\x9A", kDegrees}, {"度", kDegrees},
+    {"\xE2\x80\xB2\xE2\x80\xB2", kSeconds}, {"\xE2\x80\x99\xE2\x80\x99", kSeconds},
     {"''", kSeconds},       {"'", kMinutes},        {"\xE2\x80\xB2", kMinutes}, {"\xE2\x80\x99", kMinutes},
     {"分", kMinutes},       {"\"", kSeconds},       {"\xE2\x80\xB3", kSeconds}, {"\xE2\x80\x9D", kSeconds},
     {"秒", kSeconds},
 };
 
+// Names of the hemispheres, each with its axis and the sign it gives.
+const struct {
+    std::string_view name;
+    bool latitude;
+    int sign;
+} kHemispheres[] = {
+    {"北緯", true, 1},  {"南緯", true, -1},  {"東経", false, 1}, {"西経", false, -1},
+    {"N", true, 1},     {"n", true, 1},      {"S", true, -1},    {"s", true, -1},
+    {"E", false, 1},    {"e", false, 1},     {"W", false, -1},   {"w", false, -1},
+};
+
+// Characters outside the full-width block that stand for an ASCII one: the ideographic space and
+// the minus sign U+2212.
+const struct {
+    std::string_view from;
+    char to;
+} kFolds[] = {
+    {"\xE3\x80\x80", ' '},
+    {"\xE2\x88\x92", '-'},
+};
+
 bool Consume(std::string_view& text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool ConsumeBack(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
     return true;
 }
 
@@ -39,6 +69,39 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
+}
+
+// A full-width character at the start of text, consumed: gives its ASCII counterpart, or 0 when
+// text starts with something else.
+char FullWidth(std::string_view& text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const int last = static_cast<unsigned char>(text[2]);
+    int ascii = 0;
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for '!' to '_'. U+FF40 to U+FF5E are
+    // EF BD 80 to EF BD 9E and stand for '`' to '~'.
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;
+    else if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;
+    else return 0;
+    text.remove_prefix(3);
+    return static_cast<char>(ascii);
+}
+
+// The text with full-width characters and those of kFolds turned into ASCII. Everything else is
+// copied as it stands, the marks and the hemisphere words included.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        char c = FullWidth(text);
+        for (const auto& fold : kFolds)
+            if (c == 0 && Consume(text, fold.from)) c = fold.to;
+        if (c == 0) {
+            c = text.front();
+            text.remove_prefix(1);
+        }
+        folded += c;
+    }
+    return folded;
 }
 
 // An unsigned decimal number at the start of text, consumed.
@@ -136,29 +199,24 @@
     degrees = total;
     return true;
 }
+
+// Strips one hemisphere of the axis from the start or the end of text and gives its sign, or 0
+// when there is none. Only one is removed, so "N35°N" keeps an N and fails later. A name of the
+// other axis stays in the text as well, with the same end.
+int TakeHemisphere(std::string_view& text, bool latitude) {
+    for (const auto& hemisphere : kHemispheres)
+        if (hemisphere.latitude == latitude && (Consume(text, hemisphere.name) || ConsumeBack(text, hemisphere.name)))
+            return hemisphere.sign;
+    return 0;
+}
 }  // namespace
 
 bool ParseDegreeCell(std::string_view text, bool latitude, bool decimalComma, double& degrees) {
+    // From here on text is a view of the folded copy, so the steps below compare with ASCII only.
+    const std::string folded = Folded(text);
+    text = folded;
     TrimBlank(text);
-    // A hemisphere before or after: a letter or the Japanese words.
-    const char positive = latitude ? 'N' : 'E', negative = latitude ? 'S' : 'W';
-    const std::string_view positiveWord = latitude ? "北緯" : "東経", negativeWord = latitude ? "南緯" : "西経";
-    int sign = 0;
-    // The Japanese words are looked for only at the start, and before the letters.
-    if (Consume(text, positiveWord)) sign = 1;
-    else if (Consume(text, negativeWord)) sign = -1;
-    // c + 32 is the lower-case ASCII letter, so n, e, s and w count too. A letter of the other
-    // axis gives 0 and stays in the text, so the parse fails.
-    const auto letter = [&](char c) { return c == positive || c == positive + 32 ? 1 : c == negative || c == negative + 32 ? -1 : 0; };
-    // A letter at the front is tried first, then one at the back, and only one is removed. "N35°N"
-    // keeps its last N and fails.
-    if (sign == 0 && !text.empty() && letter(text.front())) {
-        sign = letter(text.front());
-        text.remove_prefix(1);
-    } else if (sign == 0 && !text.empty() && letter(text.back())) {
-        sign = letter(text.back());
-        text.remove_suffix(1);
-    }
+    const int sign = TakeHemisphere(text, latitude);
     TrimBlank(text);
     bool negated = false;
     // An explicit sign is taken only when no hemisphere was given. "S-35" keeps its minus, which
@@ -168,6 +226,7 @@
         text.remove_prefix(1);
     }
     std::string number(text);
+    // A full-width comma or dot is folded by now and counts like the plain one.
     // The comma becomes the decimal point only when there is no dot and exactly one comma.
     // "35,6586" reads as 35.6586, while "1,2,3" stays as it is and fails.
     if (decimalComma && number.find('.') == std::string::npos && number.find(',') != std::string::npos &&
